The tests for the calculation method and the gravity direction look at only some of the affected controls after each selection. Once the user goes back to method 0, nothing checks that the direction group is disabled again. Once the pressure direction is chosen, nothing checks that the velocity field stays disabled. No test switches the direction back to item 0, or leaves method 1 and returns to it. Please have each selection in these tests checked against the complete set of enabled controls, and cover both ways back, including that the chosen direction is kept. A control left wrongly enabled should fail a test.

The method and direction rules decide the enabled state of four controls together: `VEdit`, `RaznVis_GravDavl`, `NaporLe` and `RaznHEdit`. The present assertions read them one at a time through `Enabled`, and the selection of controls read differs from step to step. The opening state is checked for all four, and so is the first switch to method 1. The later steps check fewer.

The gaps are specific. After `RaznVis_GravDavl` goes to item 1, the test reads only `NaporLe` and `RaznHEdit`, so it says nothing about `VEdit` or about the direction group itself. After `MetodPodboraRg` returns to 0, it reads `VEdit`, `NaporLe` and `RaznHEdit`, but not the direction group. The test that sets the direction first also leaves the group out. A rule that forgets one control on the way back would therefore go unnoticed.

Take the return to method 0 with the direction at item 1, and suppose the rule left `RaznVis_GravDavl` enabled. The present lines read true for `VEdit` and false for `NaporLe` and `RaznHEdit`, and all of them pass. With the whole group read at once, the result is `VEdit` and `RaznVis_GravDavl` against an expected list that holds only `VEdit`, so the comparison fails. The failure output also names the control that should not be there.

I could simply write the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines. That closes today's gaps, but it needs four lines after every selection, and the next step someone writes can omit one just as easily. I prefer a fixture helper, `EnabledMethodControls`, that walks the four names in a fixed order and returns those that are enabled. Comparing its result with a list states what is enabled and, by omission, what is disabled. The fixed order means that a plain `EXPECT_EQ` on two vectors is enough, without sorting or a matcher.

The list comparison has to be at least as strict as the single reads it replaces. For method 1 with direction item 0, the old lines want `VEdit` and `NaporLe` disabled and the other two enabled. The new expectation, `RaznVis_GravDavl` followed by `RaznHEdit`, holds in exactly that case and in no other. I keep the message about direction item 0 computing the pressure on that comparison, because it explains why `NaporLe` is absent from the list.

Colour stays out of the helper. The fixture reads `Grey` separately from `Enabled` because a field can be disabled and still keep its colour, and a combined result would blur that distinction. `RaznVis_GravDavl` is also a radio group, while the colour is defined only for edit fields, so asking for its colour by name would throw `std::out_of_range`. The existing `Grey` assertions therefore remain as separate lines beside the list comparisons.

The other weakness is the order of the steps. The present tests go from direction 0 to 1 and from method 1 to 0, but they never reverse the direction and never come back to method 1 after leaving it. A rule that only enables the newly chosen field and forgets to disable the other would be caught in one direction and missed in the other. A separate test for the way back keeps the existing sequence readable and starts from a fresh window, so it does not depend on what the earlier steps leave behind.

The first half of that test chooses method 1, then direction 1, then direction 0. It expects `RaznVis_GravDavl` and `RaznHEdit` to be enabled and `RaznHEdit` to have its normal colour. That is the state the existing test already requires when method 1 is first chosen with direction 0. I infer that the rule depends on the current selections and not on the path to them, which the test with the direction set beforehand supports.

The second half chooses direction 1, leaves for method 0 and returns to method 1. The expected result is `RaznVis_GravDavl` and `NaporLe`, with `RaznHEdit` grey, the same outcome as when the direction is set before the method. This only works if the direction's index survives while its group is disabled. The present comment on method 0 already says that the direction still stands at item 1, but no assertion backs it. I therefore check `ItemIndex` for the value 1 after the return to method 0 in the existing sequence, and again in the new test before going back to method 1. If the list comparison after that ever fails, the cause is easier to place.

The comment on method 0 also has to mention the direction group, since the comparison there now requires the group to be disabled. The disabled state follows from the opening assertions, where `VEdit` is enabled and the group is not, although the return itself has not been pinned until now. The helper uses `std::vector` and `std::string` directly, so I include both headers here and do not rely on what `FormFixture.h` brings in. The list type gets a short alias, `Names`, and the braced lists are wrapped in parentheses because the preprocessor would otherwise split the macro arguments at their commas.

@@ -1,5 +1,8 @@
 // The view, width, method, direction and fixing rules, through the headless window.
 #include "FormFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace flowsizer {
 namespace {
@@ -15,6 +18,19 @@
     }
     bool Enabled(const std::string& name) { return Controls().Enabled(name); }
     bool Grey(const std::string& name) { return Controls().ButtonFaceColour(name); }
+
+    using Names = std::vector<std::string>;
+    // Those of the four controls ruled by the method and the direction that are enabled now, in
+    // the order below. Comparing the whole list also pins the controls that must be disabled.
+    Names EnabledMethodControls() {
+        Names enabled;
+        for (const char* name : {"VEdit", "RaznVis_GravDavl", "NaporLe", "RaznHEdit"}) {
+            if (Enabled(name)) {
+                enabled.emplace_back(name);
+            }
+        }
+        return enabled;
+    }
 };
 
 TEST_F(ViewRulesTest, SimplifiedViewNarrowsTheWindowUntilOptionsAreCheckedAgain) {
@@ -32,33 +48,26 @@
 }
 
 TEST_F(ViewRulesTest, MethodAndDirectionEnableTheirFields) {
-    EXPECT_TRUE(Enabled("VEdit"));
-    EXPECT_FALSE(Enabled("RaznVis_GravDavl"));
-    EXPECT_FALSE(Enabled("NaporLe"));
+    EXPECT_EQ(EnabledMethodControls(), (Names{"VEdit"}));
     EXPECT_TRUE(Grey("NaporLe"));
-    EXPECT_FALSE(Enabled("RaznHEdit"));
 
     // Method 1 disables the velocity field and enables the direction group, which then picks one
     // of two fields: item 0 the height RaznHEdit, item 1 the pressure NaporLe.
     Form().Select("MetodPodboraRg", 1);
-    EXPECT_FALSE(Enabled("VEdit"));
+    EXPECT_EQ(EnabledMethodControls(), (Names{"RaznVis_GravDavl", "RaznHEdit"}))
+        << "direction item 0 computes the pressure";
     EXPECT_TRUE(Grey("VEdit"));
-    EXPECT_TRUE(Enabled("RaznVis_GravDavl"));
-    EXPECT_FALSE(Enabled("NaporLe")) << "direction item 0 computes the pressure";
-    EXPECT_TRUE(Enabled("RaznHEdit"));
     EXPECT_FALSE(Grey("RaznHEdit"));
 
     Form().Select("RaznVis_GravDavl", 1);
-    EXPECT_TRUE(Enabled("NaporLe"));
-    EXPECT_FALSE(Enabled("RaznHEdit"));
+    EXPECT_EQ(EnabledMethodControls(), (Names{"RaznVis_GravDavl", "NaporLe"}));
 
-    // Method 0 disables both fields although the direction still stands at item 1, so the method
-    // takes precedence.
+    // Method 0 disables the direction group and both its fields although the direction still
+    // stands at item 1, so the method takes precedence.
     Form().Select("MetodPodboraRg", 0);
-    EXPECT_TRUE(Enabled("VEdit"));
+    EXPECT_EQ(Controls().ItemIndex("RaznVis_GravDavl"), 1);
+    EXPECT_EQ(EnabledMethodControls(), (Names{"VEdit"}));
     EXPECT_FALSE(Grey("VEdit"));
-    EXPECT_FALSE(Enabled("NaporLe"));
-    EXPECT_FALSE(Enabled("RaznHEdit"));
 }
 
 TEST_F(ViewRulesTest, GravityWithPressureDirectionChosenFirst) {
@@ -66,9 +75,25 @@
     // direction already chosen into account instead of assuming item 0.
     Form().Controls().SetItemIndex("RaznVis_GravDavl", 1);
     Form().Select("MetodPodboraRg", 1);
-    EXPECT_FALSE(Enabled("VEdit"));
-    EXPECT_TRUE(Enabled("NaporLe"));
-    EXPECT_FALSE(Enabled("RaznHEdit"));
+    EXPECT_EQ(EnabledMethodControls(), (Names{"RaznVis_GravDavl", "NaporLe"}));
+    EXPECT_TRUE(Grey("RaznHEdit"));
+}
+
+TEST_F(ViewRulesTest, MethodAndDirectionCanBeSwitchedBack) {
+    // Going back to direction item 0 gives the same state as choosing method 1 with it.
+    Form().Select("MetodPodboraRg", 1);
+    Form().Select("RaznVis_GravDavl", 1);
+    Form().Select("RaznVis_GravDavl", 0);
+    EXPECT_EQ(EnabledMethodControls(), (Names{"RaznVis_GravDavl", "RaznHEdit"}));
+    EXPECT_FALSE(Grey("RaznHEdit"));
+
+    // The direction is kept while method 0 disables its group, so returning to method 1 enables
+    // the pressure again and not the height.
+    Form().Select("RaznVis_GravDavl", 1);
+    Form().Select("MetodPodboraRg", 0);
+    EXPECT_EQ(Controls().ItemIndex("RaznVis_GravDavl"), 1);
+    Form().Select("MetodPodboraRg", 1);
+    EXPECT_EQ(EnabledMethodControls(), (Names{"RaznVis_GravDavl", "NaporLe"}));
     EXPECT_TRUE(Grey("RaznHEdit"));
 }
 
